The actions a screen reader can trigger should match what the mouse can do. Today a label presented as a link is announced as one, but its interface offers no press action, so a reader user hears a link that cannot be opened from the reader. The dice err the other way: a disabled die still offers its press and menu actions, and still reports a press when one is requested.

Pressing an enabled link through the accessibility framework should act like a left click on its text. A disabled link or die should offer no press and ignore one.

Two of the interfaces here disagree with the mouse about what a user may do, and they disagree in opposite directions. LinkInterface tells a reader that the label is a QAccessible::Link, but the only thing it overrides is text(). DieInterface overrides both actionNames() and doAction(), but neither looks at whether the die is enabled.

I start with the link. Since LinkInterface says nothing about actions, it inherits those of QAccessibleWidget, which knows about focusing a widget and nothing about opening one. A reader that asks for the actions of an enabled link therefore never finds pressAction(), and calling doAction(pressAction()) anyway has no effect. The comment calls the label something that opens something, so the announced role makes a promise that the interface does not keep.

The dice are the mirror image. actionNames() returns the press, menu and focus actions unconditionally, and doAction() emits pressed with code 1 or 2 unconditionally. A disabled widget gets no mouse press handler call from Qt, so a disabled die should stay quiet. Through the framework it does not, because the signal is emitted directly and QWidget's own check of the enabled state is never involved.

For the link I have to decide what a press means. The labels handed to presentAsLink come from the help links, the information window and the records window, and presentAsLink takes a plain QWidget pointer with no callback. How each label opens its target is probably not uniform: it could be an event filter, an overridden mouse handler or QLabel's own anchors. The common ground is almost certainly a left click, so the interface should deliver one, a MouseButtonPress followed by a MouseButtonRelease.

The alternative closest to the existing code is what DieInterface does, which is to emit the widget's signal. For a QLabel that would be linkActivated, but the signal needs the anchor's target, and it reaches nobody if the label is handled through mouse events. Giving presentAsLink a callback parameter would be cleaner in the abstract, but it would change the declaration and each caller. Sending both mouse events keeps the public functions as they are and covers handlers that act on the press as well as those that act on the release.

The position of the click matters. If the text is rich and the link is an anchor, QLabel opens it only when the pointer is over the anchor, and a label can be much wider than its text. So I compute the place of the text with QStyle::alignedRect, from the label's alignment, its layout direction and its sizeHint() bounded to its actual size. A widget that is not a QLabel has no such text to find, and its centre is good enough.

Take a label 300 pixels wide and 20 high whose size hint is 80 by 16, aligned left and vertically centred. The centre of the whole label is at (149, 9), well to the right of the words. The aligned rectangle starts at (0, 2), and its centre is (39, 9), which falls on the text. Under the present lines a press on that label sends nothing at all. Under the new ones it sends a press and a release, both at (39, 9).

The second example is a die with index 7 that has been disabled. At present actionNames() yields three names, and doAction(pressAction()) emits pressed(7, 1), while showMenuAction() emits pressed(7, 2). With the check in place actionNames() is empty and neither call emits anything. Once the die is enabled again, the same calls give the three names in the same order and the same two signals, so an enabled die behaves exactly as it does now.

The check belongs in both methods, not only in actionNames(). The list is advice to the client: a reader may have fetched it while the widget was enabled and may send the action after it has been disabled. For the same reason the function that sends the click tests isEnabled() itself. The test there is also useful because an event filter installed on a label runs before QWidget gets to discard the mouse event, so relying on Qt to drop a click on a disabled label would not be safe.

Lifetime needs some care as well. Handling the press may open a window or close the one that holds the label, and the label may be destroyed before the release is sent. A QPointer taken before the first event tells me whether the widget still exists, and if it does not, the release is skipped. The interface itself may go with its widget, so LinkInterface::doAction() must not touch any member after the click returns. Making the click its last step satisfies that.

The focus action of a link should survive. I build the list from QAccessibleWidget::actionNames() and put pressAction() in front only when the label is enabled, and doAction() passes every other action to the base class. A focusable link thus keeps its focus action and gains the press as its first one. The name logic in text() has no part in this and stays as it is. The comments on both classes should say what their actions now do, since the die's comment currently mentions no condition.

Tests should pin down both directions. For a label marked with presentAsLink, I would check that pressAction() is among the names, that one press delivers one left press and one left release inside the text, and that a disabled label offers no press and receives neither event. A wide label with a short rich-text anchor is worth a case of its own, with linkActivated expected once. A handler that deletes the label on the press should not crash. For the dice, a disabled die should offer no actions and emit nothing, and an enabled one should still emit codes 1 and 2.

@@ -7,7 +7,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWidget>
 
 namespace griglione {
@@ -18,16 +21,49 @@
 constexpr auto kLink = "griglioneLink";
 constexpr auto kDecoration = "griglioneDecoration";
 
-// A die is a button: its default action is the left button, its menu action the right one.
+// Where a click on the widget should fall: the middle of a label's text, which may fill only a
+// part of the label, and the middle of any other widget.
+QPoint clickPoint(const QWidget* widget) {
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (!label) return widget->rect().center();
+    const QSize textSize = label->sizeHint().boundedTo(label->size());
+    return QStyle::alignedRect(label->layoutDirection(), label->alignment(), textSize,
+                               label->rect())
+        .center();
+}
+
+// Clicks the widget with the left button, as the mouse would: a press, then its release. A
+// disabled widget is left alone.
+void click(QWidget* widget) {
+    if (!widget->isEnabled()) return;
+    const QPoint local = clickPoint(widget);
+    const QPoint global = widget->mapToGlobal(local);
+
+    // What the press opens or closes may take the widget with it.
+    const QPointer<QWidget> alive(widget);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+    if (!alive) return;
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
+}
+
+// A die is a button: its default action is the left button, its menu action the right one. A
+// disabled die offers no action and takes none, as it takes no press of the mouse.
 class DieInterface final : public QAccessibleWidget {
 public:
     explicit DieInterface(DieCell* die) : QAccessibleWidget(die, QAccessible::Button) {}
 
     QStringList actionNames() const override {
+        if (!widget()->isEnabled()) return {};
         return {pressAction(), showMenuAction(), setFocusAction()};
     }
     void doAction(const QString& action) override {
         auto* die = static_cast<DieCell*>(widget());
+        // The reader may have learnt the actions before the die was disabled.
+        if (!die->isEnabled()) return;
         if (action == pressAction()) emit die->pressed(die->index(), 1);
         if (action == showMenuAction()) emit die->pressed(die->index(), 2);
         if (action == setFocusAction()) die->setFocus(Qt::OtherFocusReason);
@@ -79,7 +115,8 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 };
 
-// A label that opens something: a link, named by its text.
+// A label that opens something: a link, named by its text. Its default action is a left click
+// on that text, so it opens whatever the mouse would open.
 class LinkInterface final : public QAccessibleWidget {
 public:
     explicit LinkInterface(QWidget* w) : QAccessibleWidget(w, QAccessible::Link) {}
@@ -89,6 +126,19 @@
         if (t == QAccessible::Name && own.isEmpty())
             if (auto* label = qobject_cast<const QLabel*>(widget())) return label->text();
         return own;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Last of all: the click may destroy the label, and this interface with it.
+        click(widget());
     }
 };
 
